The tests of one-value and two-track codes each spell out what a correct reading is, and they differ. The two drawing sweeps use long negated conditions over outcome, value and pattern, which are hard to check by eye. The checks on zint's codes ignore the outcome, and the one-track check ignores the pattern as well, so a reader that is wrong there could go unnoticed. These sweeps and both zint checks should share one positively stated idea of a correct reading, covering outcome, value and pattern. A failure must still name the value and what was read instead.

The two sweeps over drawn codes decide failure with a disjunction of negations: the outcome is not `Reads`, or the value differs after a cast to `std::uint64_t`, or the pattern differs. A reader has to invert all three terms to learn what is being asserted. The same shape is written once with `PharmacodePattern` and once with `TwoTrackPattern`, and each copy builds its own failure text. The whole-check part of each loop repeats the problem, with a negated comparison of `ReadingLine` joined to a condition on the rules.

The zint checks express the same idea in a third way, and a weaker one. The two-track check compares the value and then the pattern, but never the outcome. The one-track check compares only the value. A reader that returned the right number together with `TooManyBars` would pass both of them, although the sweeps would reject it. Spelling the condition out at each place is what lets these definitions drift apart.

I want one predicate that states the good case positively: the outcome is `Reads`, the value is the expected one, and the pattern is the expected one. `testing::AssertionResult` suits this, because it carries the explanation along with the verdict. A plain `bool` would leave every caller to compose the message again. `Reading` does have an `operator==`, but comparing whole readings would mean predicting `oneWidth` too, which none of these checks is about. I pass the expected pattern in instead of choosing it inside the predicate, so each test still shows which encoder it trusts.

The readability report gets a matching predicate that takes the value and the expected rule names. The one-value sweep already expects either `one-width` or no rule at all. The two-track sweep asks `report.passes()`, which is true when there are no findings. `Rules` joins the names of the findings, so an empty expected string says the same thing as long as every rule has a non-empty name, which is what `RuleName` is there to give for the command line. Both sweeps then read alike, and the failure text they print already includes those names.

In the sweeps I keep the explicit `failures` counter and `ADD_FAILURE`. The counter is evidently there so that a broken reader does not print a failure for every value, and `EXPECT_TRUE` alone would not increase it. An `if` with an initialiser holds the result just long enough to print `message()` and count it. The streamed text is built in the same order as before, so the output of a failing sweep does not change. In the zint loops, `ASSERT_TRUE` prints the carried message itself.

Take the two-track value 4, whose pattern is "LL". A reading with outcome `Reads`, value 4 and pattern "LL" passes under both forms. If the reader instead saw "UL", which is worth 7, the sweep's message would be "4 reads as UL = 7" both now and afterwards. The zint check currently reports that case as an inequality between two numbers, followed by the description; with the shared predicate it gives the same sentence as the sweep.

The one-track zint check shows the gain more clearly. For 9, the expected pattern is "NWN". A reading with value 9 but a wrong pattern or the outcome `TooManyBars` passes today, because only the number is compared; afterwards it fails. The stricter check should hold for a correct reader: the values drawn run from 3 to 131070, each has exactly one bar pattern, and that range is the one for which `Reads` is defined. The two-track values start at 4 and end at 64570080, which is likewise the range that reads.

One small difference remains in the two-track zint loop. A pattern mismatch there is currently an `EXPECT_EQ`, so the loop continues after it, while a value mismatch stops the test. With a single assertion, either one stops it. I accept that, since the first wrong code is enough to investigate and the message names both the value and the pattern that was read. No separate test of the predicates is needed, because each is exercised by the sweeps that use it.

@@ -53,6 +53,25 @@
         if (c == 'L' || c == 'F') picture.fillRect(left, pixels, rows / 2, rows, K);
     }
     return picture;
+}
+
+// Whether a reader decoded `value` from bars of `pattern`; a failure says what it read instead.
+testing::AssertionResult ReadsAs(const Reading& reading, std::int32_t value, const std::string& pattern)
+{
+    if (reading.outcome == ReadOutcome::Reads && reading.value == static_cast<std::uint64_t>(value) &&
+        reading.pattern == pattern)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " reads as " << Describe(reading);
+}
+
+// Whether the whole check reads `value` and finds exactly the broken `rules`, named as Rules names them; a
+// failure gives the report's reading and rules.
+testing::AssertionResult ReportReadsAs(const ReadabilityReport& report, std::int32_t value,
+                                       std::string_view rules)
+{
+    if (ReadingLine(report) == "Reads as " + std::to_string(value) && Rules(report) == rules)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << ": " << ReadingLine(report) << ", " << Rules(report);
 }
 
 TEST(CodeTypesReadTest, TrackPatternsReadInBijectiveBaseThree)
@@ -154,9 +173,8 @@
         const Rendering rendering = DrawMain(code, RENDER_SCALE);
         const Reading reading =
             ReadPicture(*rendering.picture, {}, DesignedOneWidthSplit(rendering.geometry));
-        if (reading.outcome != ReadOutcome::Reads || reading.value != static_cast<std::uint64_t>(value) ||
-            reading.pattern != PharmacodePattern(value)) {
-            ADD_FAILURE() << value << " reads as " << Describe(reading);
+        if (const auto read = ReadsAs(reading, value, PharmacodePattern(value)); !read) {
+            ADD_FAILURE() << read.message();
             ++failures;
         }
         const std::string& pattern = reading.pattern;
@@ -165,9 +183,8 @@
         if (!oneWidth && value % WHOLE_CHECK_STRIDE != 0) continue;
         ++wholeChecks;
         const ReadabilityReport report = CheckReadability(code, rendering);
-        if (ReadingLine(report) != "Reads as " + std::to_string(value) ||
-            Rules(report) != (oneWidth ? "one-width" : "")) {
-            ADD_FAILURE() << value << ": " << ReadingLine(report) << ", " << Rules(report);
+        if (const auto checked = ReportReadsAs(report, value, oneWidth ? "one-width" : ""); !checked) {
+            ADD_FAILURE() << checked.message();
             ++failures;
         }
     }
@@ -196,15 +213,14 @@
         const Code code = CheckCode(TypedModel(CodeType::TwoTrack, std::to_string(value)));
         const Rendering rendering = DrawMain(code, RENDER_SCALE);
         const Reading reading = ReadTwoTrackPicture(*rendering.picture, {});
-        if (reading.outcome != ReadOutcome::Reads || reading.value != static_cast<std::uint64_t>(value) ||
-            reading.pattern != TwoTrackPattern(value)) {
-            ADD_FAILURE() << value << " reads as " << Describe(reading);
+        if (const auto read = ReadsAs(reading, value, TwoTrackPattern(value)); !read) {
+            ADD_FAILURE() << read.message();
             ++failures;
         }
         if (k % WHOLE_CHECK_STRIDE != 0) continue;
         const ReadabilityReport report = CheckReadability(code, rendering);
-        if (ReadingLine(report) != "Reads as " + std::to_string(value) || !report.passes()) {
-            ADD_FAILURE() << value << ": " << ReadingLine(report) << ", " << Rules(report);
+        if (const auto passed = ReportReadsAs(report, value, ""); !passed) {
+            ADD_FAILURE() << passed.message();
             ++failures;
         }
     }
@@ -454,8 +470,7 @@
         for (std::size_t x = 0; x < lower.size(); ++x)
             if (lower[x] == '1') picture.fillRect(QUIET + static_cast<int>(x) * PIXELS, PIXELS, 20, 40, K);
         const Reading reading = ReadTwoTrackPicture(picture, {});
-        ASSERT_EQ(reading.value, static_cast<std::uint64_t>(twoTrack[k])) << Describe(reading);
-        EXPECT_EQ(reading.pattern, TwoTrackPattern(twoTrack[k]));
+        ASSERT_TRUE(ReadsAs(reading, twoTrack[k], TwoTrackPattern(twoTrack[k])));
     }
 
     std::vector<std::int32_t> oneTrack = {3, 4, 5, 6, 65535, 131070};
@@ -470,7 +485,7 @@
             if (rows[k][x] == '1') picture.fillColumns(QUIET + static_cast<int>(x) * PIXELS, PIXELS, K);
         // Narrow bars are one module and wide ones three.
         const Reading reading = ReadPicture(picture, {}, 2 * PIXELS);
-        ASSERT_EQ(reading.value, static_cast<std::uint64_t>(oneTrack[k])) << Describe(reading);
+        ASSERT_TRUE(ReadsAs(reading, oneTrack[k], PharmacodePattern(oneTrack[k])));
     }
 }
 
